The hand-off tests check the order of the numbers and that exceptions arrive, but several promises of HandOff go unchecked. A version that ignored its depth and kept allocating buffers would pass. So would one that consumed on the wrong thread, or one that could not run again after a failure. Please cover these: the limit on buffers with and without a worker, a producer that waits at that limit, buffers released after a successful run, consumption on the calling thread, a further run after either side fails, and which exception wins when both fail.

The tests judge HandOff by what comes out of it. The first test compares `seen` with `expected` and checks `threaded()`, and the exception test checks the type that `run` throws and how many buffers were consumed. That covers order and completeness, but HandOff also promises things about how it gets there: at most depth buffers exist, the consumer runs on the calling thread, and the producer's exception is the one thrown when both sides fail. None of these promises affects the numbers in `seen`, so a regression in any of them would go unnoticed.

The buffer limit is the most important gap, because it is the reason for having a depth at all. Suppose `pass()` made a fresh buffer each time and never waited. With depth 3 and 300 numbers, `i % 7 == 6` holds 42 times, so 43 buffers would be made, counting the first one. `seen` would still hold 0 to 299 in order, and the present assertions would pass. Once the buffers are counted, 43 is compared with 3 and the test fails.

HandOff creates its buffers itself by default construction, so a test cannot pass in an instrumented object. It can only choose the buffer type. I therefore let `Numbers` count its own constructions and destructions in two static members. They have to be atomic, because the first buffer is constructed on the calling thread and later ones on the worker. I also delete the copy operations: a copy would bypass the count, and HandOff only moves pointers to buffers, so it does not need them.

I count every buffer made in a run rather than tracking a peak of live ones. HandOff reuses its buffers, so in a correct run the total made already stays within the depth, and a total is simpler than a maximum updated from two threads. It is also stricter, because it catches an implementation that frees and reallocates a buffer for each pass. Without a worker a single buffer is reused, so the bound in that case is 1. The live count should be zero after a successful run, which shows that the object does not keep its buffers afterwards.

In the first test I assert only an upper bound. How many buffers a run really needs there depends on scheduling: with depth 16, a quick consumer may return a buffer before the producer needs a fourth one. An exact number would make the test flaky, even in the cases with a slow consumer, because a sleep of 300 microseconds guarantees nothing about the other thread. The check of the thread id goes inside the consumer, where it applies to each buffer, both with and without a worker.

An upper bound alone would also accept a HandOff that never gets ahead, so I want one test in which the exact number is forced. The consumer holds its first buffer until the producer has completed depth - 1 passes. Nothing has been returned by then, so each of those passes must make a new buffer, and the next pass cannot complete until the consumer lets go. For depth 3, that means exactly 2 completed passes and 3 buffers made. For depth 2 it is 1 pass and 2 buffers, and for depth 16 it is 15 passes and 16 buffers.

This cannot deadlock on the wake-up rule. The consumer is woken at two full buffers, or at one in a queue of two, and the producer reaches that number without needing anything back. The loop in the consumer is still bounded at 10000 sleeps of a millisecond, so a producer that stops too early gives a failed assertion instead of a hanging test. After the loop I sleep another 5 milliseconds, because a producer that does not wait needs a moment to run past the limit. A correct producer passes however long that sleep really takes.

The exception test stops at the first failure. With a worker, a failure leaves flags, a stored exception and perhaps full buffers behind, and `run` has to clear all of them. I run `failing` again with 14 numbers, which stays below the value 14 that makes its consumer throw. The buffers are 0 to 6, 7 to 13 and the empty last one, so `consumed` must be 3. A stale buffer or a stale stop flag would change that count or throw.

The producer's failure deserves the same treatment, because its exception is stored separately. A second run of `fine` with 20 numbers must not throw. If the old `std::logic_error` were kept, it would surface there, although nothing fails in that second run.

For the case where both sides fail, I need both exceptions every time, not only when the threads happen to line up that way. A consumer that always throws on its first buffer makes a later `pass()` throw into the producer, and the producer catches that and throws a `std::logic_error` of its own. With a worker, 7000 numbers are far more than the default depth can absorb, so the producer cannot finish before it notices. Without a worker, the consumer's exception comes straight out of the first `pass()`, and the producer replaces it in the same way. The expected type is `std::logic_error` in both modes, and the consumer must have been called exactly once.

All of this stays in the tests and uses only the public interface of HandOff. The existing assertions keep their values, and the counters in `Numbers` do not alter what is stored or cleared. The counters are shared by the whole test binary, so each test that reads `made` sets it to zero first. The one new include is `<atomic>`, and the comment at the top of the file should mention the two properties that it now covers as well.

@@ -1,8 +1,10 @@
 // Buffers a producer hands on are consumed in order, each once, whether the
 // consumer keeps up or not; an exception of either side ends both and
-// reaches the caller.
+// reaches the caller, after which the same object can run again. No more
+// buffers are made than the depth allows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -15,7 +17,16 @@
 
 namespace {
 
+// Counts the buffers made, and those that still exist.
 struct Numbers {
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> live{0};
+
+    Numbers() { ++made; ++live; }
+    ~Numbers() { --live; }
+    Numbers(const Numbers &) = delete;
+    Numbers &operator=(const Numbers &) = delete;
+
     std::vector<int> values;
     void clear() { values.clear(); }
 };
@@ -38,9 +49,12 @@
         for (const auto &[slowConsumer, depth] : {std::pair{0, 3}, std::pair{1, 3}, std::pair{0, 16}, std::pair{1, 16}}) {
             SCOPED_TRACE(testing::Message() << "worker " << worker << ", slow consumer " << slowConsumer
                                             << ", depth " << depth);
+            const std::thread::id caller = std::this_thread::get_id();
+            Numbers::made = 0;
             std::vector<int> seen;
             HandOff<Numbers> handOff(
                 [&](Numbers &n) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     if (slowConsumer) std::this_thread::sleep_for(std::chrono::microseconds(300));
                     seen.insert(seen.end(), n.values.begin(), n.values.end());
                 },
@@ -53,6 +67,9 @@
                 }
             });
             EXPECT_EQ(handOff.threaded(), worker);
+            // Without a worker one buffer is enough.
+            EXPECT_LE(Numbers::made.load(), worker ? depth : 1);
+            EXPECT_EQ(Numbers::live.load(), 0);
             std::vector<int> expected;
             for (int i = 0; i < 300; ++i) expected.push_back(i);
             EXPECT_EQ(seen, expected);
@@ -61,6 +78,37 @@
             handOff.run([](HandOff<Numbers> &h) { ProduceNumbers(h, 20); });
             EXPECT_EQ(seen.size(), 20u);
         }
+    }
+}
+
+TEST(HandOff, TheProducerWaitsOnceDepthBuffersExist) {
+    // The consumer holds its first buffer until the producer can get no
+    // further, which is after depth - 1 passes.
+    for (const int depth : {2, 3, 16}) {
+        SCOPED_TRACE(depth);
+        Numbers::made = 0;
+        std::atomic<int> passed{0};
+        bool first = true;
+        HandOff<Numbers> handOff(
+            [&](Numbers &) {
+                if (!std::exchange(first, false)) return;
+                for (int i = 0; i < 10000 && passed < depth - 1; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Time for a producer that does not wait to go too far.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_EQ(passed.load(), depth - 1);
+                EXPECT_EQ(Numbers::made.load(), depth);
+            },
+            true, static_cast<std::size_t>(depth));
+        handOff.run([&](HandOff<Numbers> &h) {
+            for (int i = 0; i < 40; ++i) {
+                h.filling().values.push_back(i);
+                h.pass();
+                ++passed;
+            }
+        });
+        EXPECT_EQ(passed.load(), 40);
+        EXPECT_EQ(Numbers::made.load(), depth);
     }
 }
 
@@ -89,6 +137,11 @@
                      std::runtime_error);
         EXPECT_EQ(consumed, 2);
         EXPECT_LT(passed, 1000);
+        // The object runs again with nothing left over from the failure: two
+        // full buffers and the last, empty one.
+        consumed = 0;
+        failing.run([](HandOff<Numbers> &h) { ProduceNumbers(h, 14); });
+        EXPECT_EQ(consumed, 3);
 
         // The producer fails: its exception is the one thrown.
         HandOff<Numbers> fine([](Numbers &) {}, worker);
@@ -97,5 +150,24 @@
             throw std::logic_error("parse failed");
         }),
                      std::logic_error);
+        EXPECT_NO_THROW(fine.run([](HandOff<Numbers> &h) { ProduceNumbers(h, 20); }));
+
+        // Both fail: the producer's exception is the one thrown.
+        int calls = 0;
+        HandOff<Numbers> both(
+            [&](Numbers &) {
+                ++calls;
+                throw std::runtime_error("bad buffer");
+            },
+            worker);
+        EXPECT_THROW(both.run([](HandOff<Numbers> &h) {
+            try {
+                ProduceNumbers(h, 7000);
+            } catch (...) {
+                throw std::logic_error("producer gave up");
+            }
+        }),
+                     std::logic_error);
+        EXPECT_EQ(calls, 1);
     }
 }
